A VAL_ statement may name a table defined by a VAL_TABLE_ statement instead of listing its descriptions. Today such a signal ends up with the bare table name as its value descriptions, and the table's content is lost.

The signal should carry the descriptions of the named table, whether the table comes before or after the VAL_. A name that no table defines stays as written, and an unreadable table still costs only itself.

The work done after the whole file is read should also move out of the statement parser. Comments and frame format refusals must come out as they do now.

The gap starts in `parseValues`. After the message identifier and the signal name, it takes whatever `skipStatement` returns as the text and stores it in `m_values`. Later `attachTexts` copies that text into the signal's `valueTable` without looking at it. That is right when the statement lists pairs of number and text, but not when the statement holds only the name of a table.

Take a file with `BO_ 256 Trans: 8 N`, a signal `Gear` in it, `VAL_TABLE_ GearTable 0 "Park" 1 "Drive";` and `VAL_ 256 Gear GearTable;`. Under the present lines `Gear` ends with the `valueTable` text `GearTable`, because that is all that stands between the signal name and the semicolon. With the new lines it ends with `0 "Park" 1 "Drive"`, the same text it would have if the VAL_ had listed the pairs itself.

The loss matters beyond reading. `valueTable` is documented as the value descriptions as written after VAL_, so anyone who uses it expects pairs. The DBC writer emits messages, comments and value tables from the same `DbcFile`, which has no place for named tables. A bare name written back would therefore probably refer to nothing in the new file.

I resolve the name in the reader and leave the data structures alone. Adding a list of tables to `DbcFile` would push the lookup onto each consumer and change a shared header. Putting the descriptions into the existing field keeps its documented meaning, and callers need no change.

The lookup cannot happen inside `parseValues`, because the table may come later in the file. VAL_ texts already wait until every message is read, so the tables can wait with them. `attachValues` then looks up each text in a hash from table name to descriptions and falls back to the text itself. Order in the file no longer matters, and a name without a table stays exactly as written.

That lookup needs no separate test for whether a text is a reference. Table names are collected as runs of characters that `isDbcNameChar` accepts, so an ordinary list, which contains blanks and quotes, can never equal one. The one doubtful case is a text made only of digits, such as `VAL_ 256 Gear 0;`, which looks like an incomplete list. `addValueTable` therefore ignores a table whose name is all digits, and that text stays `0`.

I want `parseValueTable` to be as forgiving as plain skipping. It calls `skipStatement` once and splits the returned body afterwards, instead of using `expectIdent` for the name. A table without a proper name is ignored quietly and does not become a new error. VAL_TABLE_ is probably already among the statements `dbcSkippedStatements` lists, so the same scanner call should give the same failure for a missing semicolon.

Now that the import uses the tables, whether such a failure is tolerated should not rest on that list alone. I name VAL_TABLE_ in `costsOnlyItself`, next to VAL_. The comment there says the import takes nothing from these statements, which is already loose for value descriptions and would be wrong for tables, so I reword it to say the import can do without them. If a table cannot be read, the signals that refer to it keep its name as their text.

The second part of the work is where the waiting data lives. `DbcGrammar` currently holds five members that matter only once the file is read, plus `attachTexts` and `applyFrameFormats`, which touch no scanner at all. A table map would be a sixth such member. I move all of this into `DeferredStatements`, which the handlers fill and `run` applies once to the message list. The grammar then keeps only the scanner, the result and the current message.

Finding a message or signal goes into a small `MessageLookup`, because comments and value descriptions both need it. It keeps the two rules of the present code: when two messages share a written identifier the later one is found, and within a message the first signal of a given name is found. A text whose target does not exist is still dropped. The lookup stores indexes and hands out pointers only while the message list no longer changes.

Frame formats can be stored more simply as they move. Today they borrow `PendingText` with an empty signal name, and a hash of resolved values is built at the end. I keep a hash from written identifier to raw value, where `insert` replaces an earlier entry, so the last BA_ for a message still wins. Resolving numbers must still wait until the end, since the BA_DEF_ with the enumeration may follow the values.

As a check on that part, take the definition `ENUM "StandardCAN","ExtendedCAN","StandardCAN_FD"` and a message with the value `2`. The present code resolves `2` to `StandardCAN_FD`, and `isFdFormat` then leads to a refusal. The new code picks the raw `2` for the message, turns it into the same text through `frameFormatText`, and refuses it with the same phrase. A message without its own value takes the default, and one already refused keeps its earlier reason.

Two smaller table cases need a decision. When two tables share a name, the later definition replaces the earlier one, in line with how repeated identifiers and attributes behave here. Resolution goes one step only, so a table whose content is itself a name yields that name and cannot cause a loop. A table defined with no descriptions gives the signal an empty text, which is what the file says.

Tests should pin down a table before its VAL_ and one after it, both giving the full descriptions. Others should cover a name without a table staying as written, an ordinary list staying untouched even when tables exist, and the last of two tables with one name being used. A table without its semicolon should still appear in `unread` while the messages are read. For the move itself, a comment on a repeated identifier and a VFrameFormat value placed before its definition are the cases worth checking.

@@ -1,9 +1,11 @@
 /*
  * Reads a DBC file into a DbcFile. The bytes are decoded, then a DbcGrammar reads them with a
  * DbcScanner one statement at a time, picking the handler by keyword. Messages and signals are
- * stored as they are met. Comments, value descriptions and VFrameFormat attributes wait until the
- * whole file is read, because they name messages by the identifier as written and may come before
- * or after them. Scanner errors end the read, except in statements the import takes nothing from;
+ * stored as they are met. Comments, value descriptions and VFrameFormat attributes wait in
+ * DeferredStatements until the whole file is read, because they name messages by the identifier as
+ * written and may come before or after them. Value tables wait there too, for the value
+ * descriptions that name them. Scanner errors end the read, except in statements the import can do
+ * without;
  * those are recorded as unread. Messages that cannot be used stay in the list with a refusal, so
  * indexes and line numbers stay valid.
  */
@@ -63,16 +65,17 @@
     return true;
 }
 
-// A statement that cannot be read costs only itself where the import takes
-// nothing from it, as other readers have it: the version, the namespace and
-// bit timing lists, value descriptions and the sections skipped anyway.
+// A statement that cannot be read costs only itself where the import can do
+// without it, as other readers have it: the version, the namespace and bit
+// timing lists, value descriptions, value tables and the sections skipped
+// anyway.
 // Messages, signals, node lists, comments and attributes (the frame format)
 // that cannot be read still stop the reading.
 bool costsOnlyItself(const QString &keyword)
 {
     // Only these keywords are parsed under try/catch in run.
     return keyword == u"VERSION" || keyword == u"NS_" || keyword == u"BS_" || keyword == u"VAL_"
-        || dbcSkippedStatements().contains(keyword);
+        || keyword == u"VAL_TABLE_" || dbcSkippedStatements().contains(keyword);
 }
 
 // The words of an attribute statement's body: quoted texts (without their
@@ -109,13 +112,151 @@
     return words;
 }
 
-// A comment or value text waiting for attachTexts. fileId is the identifier as written, bit 31
+// A comment or value text held by DeferredStatements. fileId is the identifier as written, bit 31
 // included, and signal is empty for a message-level comment.
 struct PendingText {
     std::uint32_t fileId = 0;
     QString signal;
     QString text;
 };
+
+// Finds messages by the identifier as written, and their signals by name. Made once every message
+// is read: the list must not change its size while the lookup is in use.
+class MessageLookup {
+public:
+    explicit MessageLookup(QList<DbcMessage> &messages)
+        : m_messages(messages)
+    {
+        // With repeated written identifiers, the later message wins the lookup.
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            m_byFileId.insert(messages.at(i).fileId(), i);
+    }
+
+    // nullptr when no message has the identifier.
+    DbcMessage *message(std::uint32_t fileId) const
+    {
+        const auto it = m_byFileId.constFind(fileId);
+        return it == m_byFileId.cend() ? nullptr : &m_messages[*it];
+    }
+
+    // The first signal of that name in the message; nullptr when the message or the signal is
+    // unknown.
+    DbcSignal *signal(std::uint32_t fileId, const QString &name) const
+    {
+        DbcMessage *found = message(fileId);
+        if (!found)
+            return nullptr;
+        for (DbcSignal &candidate : found->signalList) {
+            if (candidate.name == name)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<DbcMessage> &m_messages;
+    QHash<std::uint32_t, qsizetype> m_byFileId;
+};
+
+// What waits until the whole file is read: comments, value descriptions with the tables they may
+// name, and frame formats. Each may come before or after what it refers to.
+class DeferredStatements {
+public:
+    void addComment(const PendingText &comment) { m_comments.append(comment); }
+    void addValues(const PendingText &values) { m_values.append(values); }
+    // `body` is a VAL_TABLE_ statement without its keyword and ";".
+    void addValueTable(const QString &body);
+    void setFrameFormats(const QStringList &formats) { m_frameFormats = formats; }
+    void setDefaultFrameFormat(const QString &format) { m_defaultFrameFormat = format; }
+    // A later value for the same message replaces the earlier one.
+    void setFrameFormat(std::uint32_t fileId, const QString &format) { m_messageFrameFormats.insert(fileId, format); }
+
+    // Brings everything collected to the messages, which must all be read by then.
+    void applyTo(QList<DbcMessage> &messages) const;
+
+private:
+    void attachComments(const MessageLookup &lookup) const;
+    void attachValues(const MessageLookup &lookup) const;
+    void refuseFdMessages(QList<DbcMessage> &messages) const;
+    QString frameFormatText(const QString &value) const;
+
+    // CM_ texts for BO_ and SG_.
+    QList<PendingText> m_comments;
+    // VAL_ texts, each being the rest of its statement as skipStatement returns it.
+    QList<PendingText> m_values;
+    // VAL_TABLE_ descriptions by the table's name.
+    QHash<QString, QString> m_valueTables;
+    // VFrameFormat: the values of its definition, its default and the
+    // value given to each message (by the identifier as written). The last
+    // two are kept as written; frameFormatText turns a number into its text.
+    QStringList m_frameFormats;
+    QString m_defaultFrameFormat;
+    QHash<std::uint32_t, QString> m_messageFrameFormats;
+};
+
+void DeferredStatements::addValueTable(const QString &body)
+{
+    // Example: `GearTable 0 "Park" 1 "Drive"` defines GearTable as `0 "Park" 1 "Drive"`.
+    qsizetype end = 0;
+    while (end < body.size() && isDbcNameChar(body.at(end)))
+        ++end;
+    const QString name = body.first(end);
+    // Digits alone would be a value in a VAL_ statement, not the name of a table.
+    if (name.isEmpty() || isAllDigits(name))
+        return;
+    // With repeated names, the later table wins.
+    m_valueTables.insert(name, body.sliced(end).trimmed());
+}
+
+void DeferredStatements::applyTo(QList<DbcMessage> &messages) const
+{
+    const MessageLookup lookup(messages);
+    attachComments(lookup);
+    attachValues(lookup);
+    refuseFdMessages(messages);
+}
+
+// A comment for an unknown message or signal is dropped.
+void DeferredStatements::attachComments(const MessageLookup &lookup) const
+{
+    for (const PendingText &comment : m_comments) {
+        if (comment.signal.isEmpty()) {
+            if (DbcMessage *message = lookup.message(comment.fileId))
+                message->comment = comment.text;
+        } else if (DbcSignal *signal = lookup.signal(comment.fileId, comment.signal)) {
+            signal->comment = comment.text;
+        }
+    }
+}
+
+void DeferredStatements::attachValues(const MessageLookup &lookup) const
+{
+    for (const PendingText &values : m_values) {
+        // A text that is just a table's name stands for that table's descriptions. Any other
+        // text, a name without a table included, stays as written.
+        if (DbcSignal *signal = lookup.signal(values.fileId, values.signal))
+            signal->valueTable = m_valueTables.value(values.text, values.text);
+    }
+}
+
+void DeferredStatements::refuseFdMessages(QList<DbcMessage> &messages) const
+{
+    for (DbcMessage &message : messages) {
+        // Messages without a value of their own take the default.
+        const QString format = frameFormatText(m_messageFrameFormats.value(message.fileId(), m_defaultFrameFormat));
+        // Only usable messages are refused here, so an earlier reason stays.
+        if (message.usable() && isFdFormat(format))
+            message.refusal = Phrase::of(Txt::DbcRefusedFd, FrameFormatAttribute, format);
+    }
+}
+
+// An enumeration's value is written as its number (or, by some tools, its text).
+QString DeferredStatements::frameFormatText(const QString &value) const
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= 0 && number < m_frameFormats.size() ? m_frameFormats.at(number) : value;
+}
 
 // The statements of a DBC file, read with a DbcScanner into a DbcFile.
 class DbcGrammar {
@@ -135,28 +276,18 @@
     void parseMultiplexIndicator(DbcSignal &signal);
     void parseComment();
     void parseValues();
+    void parseValueTable();
     void parseAttributeDefinition();
     void parseAttributeDefault();
     void parseAttribute();
-    void attachTexts();
-    void applyFrameFormats();
 
     DbcScanner m_in;
     DbcFile m_result;
     // The message the following SG_ lines belong to: an index into messages,
     // -1 for none, -2 for a message that is skipped or refused.
     qsizetype m_current = -1;
-    // CM_ texts for BO_ and SG_, attached once all messages are read.
-    QList<PendingText> m_comments;
-    // VAL_ texts, each being the rest of its statement as skipStatement returns it.
-    QList<PendingText> m_values;
-    // VFrameFormat: the values of its definition, its default and the
-    // value given to each message (by the identifier as written).
-    QStringList m_frameFormats;
-    // Taken as written; applyFrameFormats turns a number into the definition's text.
-    QString m_defaultFrameFormat;
-    // Per message: fileId holds the written identifier and text holds the raw value.
-    QList<PendingText> m_messageFrameFormats;
+    // Applied to the messages once all of them are read.
+    DeferredStatements m_deferred;
 };
 
 void DbcGrammar::parseNodes()
@@ -325,7 +456,7 @@
         if (kind == u"SG_")
             comment.signal = m_in.expectIdent(Txt::DbcWantSignalName);
         comment.text = m_in.expectString(Txt::DbcWantComment);
-        m_comments.append(comment);
+        m_deferred.addComment(comment);
     } else if (kind == u"BU_" || kind == u"EV_") {
         // Node and environment-variable comments are read so the statement parses, then dropped.
         m_in.expectIdent(Txt::DbcWantName);
@@ -348,7 +479,14 @@
     values.fileId = std::uint32_t(m_in.expectUnsigned(Txt::DbcWantMessageId, 0xFFFFFFFFull));
     values.signal = m_in.expectIdent(Txt::DbcWantSignalName);
     values.text = m_in.skipStatement();
-    m_values.append(values);
+    m_deferred.addValues(values);
+}
+
+void DbcGrammar::parseValueTable()
+{
+    // VAL_TABLE_ GearTable 0 "Park" 1 "Drive";
+    // Split only after the whole statement is read, so a table without a proper name is no error.
+    m_deferred.addValueTable(m_in.skipStatement());
 }
 
 void DbcGrammar::parseAttributeDefinition()
@@ -356,7 +494,7 @@
     // BA_DEF_ BO_ "VFrameFormat" ENUM "StandardCAN","ExtendedCAN",...;
     const QStringList words = attributeWords(m_in.skipStatement());
     if (words.size() >= 3 && words.at(0) == u"BO_" && words.at(1) == FrameFormatAttribute && words.at(2) == u"ENUM")
-        m_frameFormats = words.mid(3);
+        m_deferred.setFrameFormats(words.mid(3));
 }
 
 void DbcGrammar::parseAttributeDefault()
@@ -365,7 +503,7 @@
     const QStringList words = attributeWords(m_in.skipStatement());
     // Needs exactly the name and one value; any other shape leaves the default unchanged.
     if (words.size() == 2 && words.at(0) == FrameFormatAttribute)
-        m_defaultFrameFormat = words.at(1);
+        m_deferred.setDefaultFrameFormat(words.at(1));
 }
 
 void DbcGrammar::parseAttribute()
@@ -378,64 +516,7 @@
         bool ok = false;
         const std::uint32_t fileId = words.at(2).toUInt(&ok);
         if (ok)
-            m_messageFrameFormats.append({ fileId, QString(), words.at(3) });
-    }
-}
-
-void DbcGrammar::applyFrameFormats()
-{
-    // An enumeration's value is written as its number (or, by some tools, its text).
-    const auto resolve = [this](const QString &value) {
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        return ok && number >= 0 && number < m_frameFormats.size() ? m_frameFormats.at(number) : value;
-    };
-    QHash<std::uint32_t, QString> given;
-    // QHash::insert replaces, so a later BA_ for the same message wins.
-    for (const PendingText &format : std::as_const(m_messageFrameFormats))
-        given.insert(format.fileId, resolve(format.text));
-    const QString fallback = resolve(m_defaultFrameFormat);
-    for (DbcMessage &message : m_result.messages) {
-        // Messages without a value of their own take the default.
-        const QString format = given.value(message.fileId(), fallback);
-        // Only usable messages are refused here, so an earlier reason stays.
-        if (message.usable() && isFdFormat(format)) {
-            message.refusal = Phrase::of(Txt::DbcRefusedFd, FrameFormatAttribute, format);
-        }
-    }
-}
-
-// Comments and value tables refer to messages by their identifier as written.
-void DbcGrammar::attachTexts()
-{
-    // With repeated written identifiers, the later message wins the lookup.
-    QHash<std::uint32_t, qsizetype> byFileId;
-    for (qsizetype i = 0; i < m_result.messages.size(); ++i)
-        byFileId.insert(m_result.messages.at(i).fileId(), i);
-    // The first signal with the pending name in the found message; nullptr when the message or
-    // signal is unknown, and the text is then dropped.
-    const auto findSignal = [&](const PendingText &pending) -> DbcSignal * {
-        const auto it = byFileId.constFind(pending.fileId);
-        if (it == byFileId.cend())
-            return nullptr;
-        for (DbcSignal &signal : m_result.messages[*it].signalList) {
-            if (signal.name == pending.signal)
-                return &signal;
-        }
-        return nullptr;
-    };
-    for (const PendingText &comment : std::as_const(m_comments)) {
-        if (comment.signal.isEmpty()) {
-            const auto it = byFileId.constFind(comment.fileId);
-            if (it != byFileId.cend())
-                m_result.messages[*it].comment = comment.text;
-        } else if (DbcSignal *signal = findSignal(comment)) {
-            signal->comment = comment.text;
-        }
-    }
-    for (const PendingText &values : std::as_const(m_values)) {
-        if (DbcSignal *signal = findSignal(values))
-            signal->valueTable = values.text;
+            m_deferred.setFrameFormat(fileId, words.at(3));
     }
 }
 
@@ -460,6 +541,8 @@
         parseComment();
     } else if (keyword == u"VAL_") {
         parseValues();
+    } else if (keyword == u"VAL_TABLE_") {
+        parseValueTable();
     } else if (keyword == u"BA_DEF_") {
         parseAttributeDefinition();
     } else if (keyword == u"BA_DEF_DEF_") {
@@ -508,9 +591,8 @@
         if (keyword != u"BO_" && keyword != u"SG_")
             m_current = -1;
     }
-    // Texts attach before frame formats apply; both need every message read first.
-    attachTexts();
-    applyFrameFormats();
+    // Texts and frame formats need every message read first.
+    m_deferred.applyTo(m_result.messages);
     return std::move(m_result);
 }
 
